The OpenBao tests of the asynchronous HTTP client can only run against the server's root namespace. A developer whose key-value mount lives in a child namespace has no way to point them there, although the blocking key-value client already accepts a namespace. Let TAVLO_TEST_OPENBAO_NAMESPACE name a child namespace, and have the requests that carry the token, from both clients, go to it. When it is set, also check that a secret written in the namespace is read there and is not returned without it. Unset or empty, the existing tests should behave as today.

The fixture takes its connection settings from the environment: the mount, for example, comes from a `getenv` call and falls back to "secret". No such setting exists for a namespace. The tests that need authentication build an `HttpClientOptions` whose `default_headers` holds exactly one entry, "X-Vault-Token", and the blocking store is constructed as `store(url_, token_, mount_)`. On the wire, neither client names a namespace, so the server handles their requests in its root namespace.

That is a real gap, because the library supports more than the tests can reach. The constructor of `OpenBaoKeyValueStore` takes an optional fourth argument, `namespace_`, and sends it as the default header "X-Vault-Namespace" when it is non-empty. The asynchronous client has no notion of a namespace, but it sends whatever `default_headers` contains, so the same header works there too. The tests only need to fill in both.

Suppose a developer exports TAVLO_TEST_OPENBAO_NAMESPACE as "team-a" and has a key-value mount "secret" in that namespace. Under the present lines the variable is not read: `default_headers` has the token alone, the store gets `std::nullopt` for its namespace, and the 64 writes go to "secret" in the root namespace, if a mount of that name exists there. With the new lines, `namespace_` holds "team-a", the asynchronous client sends "X-Vault-Token" and "X-Vault-Namespace: team-a", and the store is given the same value. The writes and the read-back then both happen in "team-a".

The second input worth following is an unset or empty variable. `SetUp` already treats an empty mount like an absent one, and I keep that convention: `namespace_` stays `std::nullopt` in both cases. `authenticated_options()` then returns the token header alone, which is what the two tests build by hand today. The store receives `std::nullopt`, which is the default of that parameter. The existing tests therefore send the same headers as now. I use `std::optional<std::string>` rather than an empty string because it is the type that the constructor takes, so the member can be passed straight through.

The two tests repeat the same lines to build their options. Adding the namespace condition to each copy would make it easy to update one and forget the other, and then the asynchronous writes and the blocking reads would look in different namespaces. The resulting failure would be confusing, since every write could succeed while the reads find nothing. One helper on the fixture, `authenticated_options()`, avoids that. I considered putting the namespace into the request path, which the server probably accepts as well, but the store uses the header, and both clients should address the namespace in the same way.

The anonymous client stays as it is. Its purpose is to send requests without credentials, and it builds no options at all. The health endpoint probably belongs to the root namespace in any case. For this reason the file's opening comment says that the requests carrying the token go to the namespace, not every request.

Passing the namespace along is not enough to prove that it has an effect. If both clients dropped the header, the concurrent test could still pass, because its writes and reads would agree on the root namespace. So I want a test that distinguishes the two cases. The blocking store writes `{"n": 1}` in the namespace, the asynchronous client with the namespace header reads it back with status 200 and the value 1, and a client with only the token asks for the same URL and must not get 200.

For that last request I check `EXPECT_NE(..., 200)` rather than a particular status. A root token probably gets 404, whether or not the root namespace has a mount of that name, while a token issued inside the child namespace may be refused with 403 instead. Both outcomes mean that the secret is not served. The client returns a response whatever its status, redirects aside, so no exception handling is needed. To show that the header alone makes the difference, the same token-only client then sends the request with "X-Vault-Namespace" in the request's own `headers` and must get 200.

This test means nothing without a namespace, so it skips with a message naming the variable, in addition to the fixture's own skip for a missing URL. The namespace must be a child: naming the root namespace itself would make the request without the header succeed and the check fail. The mount must also exist there beforehand, because a new namespace probably has no key-value mount of its own. The opening comment states both requirements, since the tests do not create either one.

The new test leaves one secret on the server, under the `prefix_` of its own fixture instance. That prefix comes from `std::random_device`, so it practically never coincides with the prefix of the concurrent test, and the expectation that `store.list(prefix_)` returns 64 names is not disturbed. The only other addition is the `<optional>` header for the new member. Whether the server script should create a namespace is a separate question, and the default run does not depend on it.

@@ -1,9 +1,12 @@
 // The asynchronous HTTP client against a real server: the OpenBao dev server of
 // scripts/servers/openbao.sh. Skipped when TAVLO_TEST_OPENBAO_URL is unset.
+// TAVLO_TEST_OPENBAO_NAMESPACE may name a child namespace: the requests that carry
+// the token then go to it. The namespace and its key-value mount must exist already.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +33,23 @@
     token_ = token != nullptr && *token != '\0' ? token : "tavlo-root-token";
     const char* mount = std::getenv("TAVLO_TEST_OPENBAO_KV_MOUNT");
     mount_ = mount != nullptr && *mount != '\0' ? mount : "secret";
+    const char* name_space = std::getenv("TAVLO_TEST_OPENBAO_NAMESPACE");
+    if (name_space != nullptr && *name_space != '\0') namespace_ = name_space;
     prefix_ = "tavlo-net-" + std::to_string(std::random_device{}());
+  }
+
+  // Options of a client that sends the token, and the namespace when one is set.
+  HttpClientOptions authenticated_options() const {
+    HttpClientOptions options;
+    options.default_headers = {{"X-Vault-Token", token_}};
+    if (namespace_) options.default_headers.emplace_back("X-Vault-Namespace", *namespace_);
+    return options;
   }
 
   std::string url_;
   std::string token_;
   std::string mount_;
+  std::optional<std::string> namespace_;
   std::string prefix_;
 };
 
@@ -50,9 +64,7 @@
   EXPECT_EQ(refused.status_code, 403);
   EXPECT_THROW(refused.raise_for_status(), HttpStatusError);
 
-  HttpClientOptions options;
-  options.default_headers = {{"X-Vault-Token", token_}};
-  HttpClient client(options);
+  HttpClient client(authenticated_options());
   const HttpResponse self = tavlo_test::send_sync(client, HttpRequest{.url = url_ + "/v1/auth/token/lookup-self"});
   EXPECT_EQ(self.status_code, 200);
   EXPECT_EQ(self.text.find(token_) == std::string::npos, false);  // the server's own answer names it
@@ -61,9 +73,7 @@
 // Sixty-four writes at once through the asynchronous client, read back through
 // the blocking key-value client.
 TEST_F(OpenBaoHttp, ConcurrentWritesReadBackByTheBlockingClient) {
-  HttpClientOptions options;
-  options.default_headers = {{"X-Vault-Token", token_}};
-  HttpClient client(options);
+  HttpClient client(authenticated_options());
   auto write_all = [&]() -> tavlo_core::Task<std::vector<long>> {
     std::vector<tavlo_core::Task<HttpResponse>> tasks;
     for (int i = 0; i < 64; ++i) {
@@ -80,7 +90,7 @@
   };
   EXPECT_EQ(tavlo_core::syncify(write_all()), std::vector<long>(64, 200));
 
-  tavlo_datastore::key_value_store::OpenBaoKeyValueStore store(url_, token_, mount_);
+  tavlo_datastore::key_value_store::OpenBaoKeyValueStore store(url_, token_, mount_, namespace_);
   for (int i = 0; i < 64; ++i) {
     const auto secret = store.read(prefix_ + "/" + std::to_string(i));
     EXPECT_EQ(secret.data().at("n"), i);
@@ -88,4 +98,30 @@
   EXPECT_EQ(store.list(prefix_).size(), 64u);
 }
 
+// A secret that the blocking client writes in the namespace is read there by the
+// asynchronous client, and is not served to a request that names no namespace.
+TEST_F(OpenBaoHttp, NamespaceHeaderSelectsTheSecret) {
+  if (!namespace_) GTEST_SKIP() << "TAVLO_TEST_OPENBAO_NAMESPACE is not set";
+  const std::string path = prefix_ + "/scoped";
+  tavlo_datastore::key_value_store::OpenBaoKeyValueStore store(url_, token_, mount_, namespace_);
+  store.write(path, boost::json::object{{"n", 1}});
+
+  const HttpRequest request{.url = url_ + "/v1/" + mount_ + "/data/" + path};
+  HttpClient scoped(authenticated_options());
+  const HttpResponse found = tavlo_test::send_sync(scoped, request);
+  ASSERT_EQ(found.status_code, 200);
+  const boost::json::value body = found.json();
+  EXPECT_EQ(body.at("data").at("data").at("n"), 1);
+
+  HttpClientOptions token_only;
+  token_only.default_headers = {{"X-Vault-Token", token_}};
+  HttpClient unscoped(token_only);
+  EXPECT_NE(tavlo_test::send_sync(unscoped, request).status_code, 200);
+
+  // The header alone makes the difference: given on the request, it reaches the secret.
+  HttpRequest with_namespace = request;
+  with_namespace.headers = {{"X-Vault-Namespace", *namespace_}};
+  EXPECT_EQ(tavlo_test::send_sync(unscoped, with_namespace).status_code, 200);
+}
+
 }  // namespace
